The table behind savedBlockTakesThePlaceOfBlocksInside can only describe blocks being saved, as a scan or a ban. It cannot describe a user who removes a saved block along the way. So nothing there pins down what a later save around a removed ban leaves behind, or what happens to blocks inside an outer block that is itself removed. Let a row also say that a block is removed with "Cancel selection", and cover such mixed sequences. Wherever these tests remove a block, they should also confirm that the action is available and that the dialog closes.

The data function describes each case as a list of entries such as "inner1:scan" or "outer:ban". The test walks that list and calls save for each entry, taking the part before the colon as the mark. Anything that does not end in ":ban" is saved as a scan. That vocabulary covers a block saved around others, but it has no word for taking a saved block away again.

Removal matters here because the test is about which rows end up deleted and which markers remain. A removed block also has a row flagged deleted, just like a block that an outer one has replaced. The interesting cases are those where both things happen in one sequence, for example a ban that is cancelled before a scan is saved around it. A banned block inside a scan normally survives, so a cancelled ban that came back would be a plausible mistake, and no row would show it.

Take the steps inner1:ban, inner1:cancel, outer:scan. Under the present loop the middle entry does not end in ":ban", so it becomes save on inner1 with ban set to false. That tries to scan a block that is already saved, and save requires its action to be enabled, so the step would probably fail there. With the new meaning, the middle step removes inner1, and the expected result is inner1 deleted and a single marker on outer.

I add a third choice, "mark:cancel", to the entries instead of writing a separate test for each sequence. The checks after the loop already compare the deleted marks, the stacked markers and the number of markers, and these are exactly the results a removal should influence. A separate test would have to repeat all of that. The column is then no longer a list of saves, so I call it steps, and its comment has to explain the new choice.

The removal itself is already spelled out in three other tests: pick the element, check the dialog, then trigger "Cancel selection". Only the one in removedBlockIsRevivedBySaving goes on to check that the dialog closes. A fourth copy inside the loop would be the wrong moment to keep repeating it, so I put the sequence into a helper beside save. It follows the same pattern: the dialog must be visible, the action must be enabled, and the dialog must be hidden afterwards.

Checking that the action is enabled is useful in its own right. Triggering a disabled QAction does nothing, so a removal that the dialog refuses would otherwise surface only later, as a strange row or marker. With the helper, pagePutBackTakesTheBlocksOfTheVisit and changedBlockGoesToTheOtherDevicesAgain get this check and the check of the closed dialog. A failed QVERIFY inside a helper returns from the helper only, which is also how save behaves; the failure is still recorded for the test.

One detail concerns the widgets. The marker check looks among the view's children, not just at the view's own list. If the view removes a cancelled marker with deleteLater, which I would have to check, the widget could still be a child when the next step runs, because these steps run without returning to the event loop. The helper therefore delivers pending DeferredDelete events after it has checked the dialog. A real user's next click would also come after such deletions. I do this in the helper rather than before the marker check, so that a marker replaced by an outer block must still be gone as soon as the save returns.

The row count needs care. At present it is compared with saves.size(), on the reasoning that each save makes one row. That holds for the existing entries because no mark is saved twice. With removals in the table it fails in two ways: a cancel makes no row, and saving a removed block again revives its old row, as removedBlockIsRevivedBySaving is named for.

So the loop collects the marks it saves, each once, and the count is compared with the size of that list. For inner1:scan, inner2:scan, outer:scan the old and new expectations are both 3. For inner1:scan, outer:scan, outer:cancel, inner1:scan the old expectation would be 4, whereas the new one is 2, one row for inner1 and one for outer. The check is as strict as before for the existing cases and is also right for the new ones.

I want four new rows. The first is the cancelled ban described above. The second keeps the ban on inner1 but removes the scan on inner2 before outer is scanned; only inner2 is deleted, and inner1 stays stacked above outer. This shows that a removal concerns the picked block and leaves its neighbour alone.

The other two rows remove the outer block. After inner1:ban, outer:scan, outer:cancel, only outer should be deleted, and the marker of inner1 should be the only one left. In the four-step sequence, outer first replaces inner1 and is then removed, and inner1 is saved once more. Its row should be live again, with outer the only deleted one. This also tests reviving a block that was replaced by another rather than cancelled by the user.

The expected deleted marks follow the order of the row ids, and a revived row keeps its id, so the lists can be written down directly. Nothing in the program needs to change for this. The existing rows keep their steps and their expected results, and the three tests that already remove a block perform the same action as before, with the stricter checks around it.

@@ -121,6 +121,8 @@
     QWebElement element(const QString &selector) const;
     // Saves the element as a block to scan or to ban, typing the channel.
     void save(const QString &selector, bool ban, const QString &channel = QString());
+    // Removes the element's saved block with "Cancel selection".
+    void cancelSelection(const QString &selector);
     // exec returns the error text, empty on success, which is why tests compare it with QString().
     QVariant value(const QString &sql, const QVariantList &values = {}) const { return m_db->value(sql, values); }
     QString exec(const QString &sql, const QVariantList &values = {}) const { return m_db->exec(sql, values); }
@@ -192,6 +194,20 @@
     QVERIFY(action->isEnabled());
     action->trigger();
     QVERIFY(!dialog->isVisible()); // every save closes the dialog
+}
+
+void TestBlockMarking::cancelSelection(const QString &selector)
+{
+    SettingsDialog *dialog = pick(selector);
+    QVERIFY2(dialog && dialog->isVisible(), qPrintable(selector));
+    QAction *action = dialogAction(dialog, QStringLiteral("Cancel selection"));
+    // A disabled action would ignore the trigger, so a removal the dialog refuses fails here.
+    QVERIFY(action && action->isEnabled());
+    action->trigger();
+    QVERIFY(!dialog->isVisible());
+    // The user's next click comes after any deferred deletion, so a removed marker is no longer
+    // among the view's children by then.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void TestBlockMarking::savingRegistersThePage()
@@ -253,9 +269,9 @@
 
 void TestBlockMarking::savedBlockTakesThePlaceOfBlocksInside_data()
 {
-    // Each save is "mark:scan" or "mark:ban", in order; the last one is saved
-    // around the others.
-    QTest::addColumn<QStringList>("saves");
+    // Each step is "mark:scan" or "mark:ban", which save the block, or
+    // "mark:cancel", which removes the saved block; they run in order.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("deleted"); // the blocks whose rows are marked deleted
     QTest::addColumn<QStringList>("markers"); // the markers left, bottom to top
 
@@ -272,17 +288,48 @@
         << QStringList { QStringLiteral("inner1:scan"), QStringLiteral("inner2:scan"), QStringLiteral("outer:scan") }
         << QStringList { QStringLiteral("inner1"), QStringLiteral("inner2") }
         << QStringList { QStringLiteral("outer") };
+    // Only a ban that still stands survives the scan around it; a removed one stays deleted.
+    QTest::addRow("scanned around a removed ban")
+        << QStringList { QStringLiteral("inner1:ban"), QStringLiteral("inner1:cancel"), QStringLiteral("outer:scan") }
+        << QStringList { QStringLiteral("inner1") } << QStringList { QStringLiteral("outer") };
+    // Removing one block leaves the ban beside it alone.
+    QTest::addRow("scanned around banned and a removed scan")
+        << QStringList { QStringLiteral("inner1:ban"),
+               QStringLiteral("inner2:scan"),
+               QStringLiteral("inner2:cancel"),
+               QStringLiteral("outer:scan") }
+        << QStringList { QStringLiteral("inner2") }
+        << QStringList { QStringLiteral("outer"), QStringLiteral("inner1") };
+    QTest::addRow("removed around banned")
+        << QStringList { QStringLiteral("inner1:ban"), QStringLiteral("outer:scan"), QStringLiteral("outer:cancel") }
+        << QStringList { QStringLiteral("outer") } << QStringList { QStringLiteral("inner1") };
+    // A replaced block can be saved again once the outer one is removed, and gets its row back.
+    QTest::addRow("replaced, then saved again")
+        << QStringList { QStringLiteral("inner1:scan"),
+               QStringLiteral("outer:scan"),
+               QStringLiteral("outer:cancel"),
+               QStringLiteral("inner1:scan") }
+        << QStringList { QStringLiteral("outer") } << QStringList { QStringLiteral("inner1") };
 }
 
 void TestBlockMarking::savedBlockTakesThePlaceOfBlocksInside()
 {
-    QFETCH(QStringList, saves);
+    QFETCH(QStringList, steps);
     QFETCH(QStringList, deleted);
     QFETCH(QStringList, markers);
     QVERIFY(m_fixture->load(pageUrl));
-    // The mark is the part before ":"; any entry not ending in ":ban" is saved as a scan.
-    for (const QString &entry : qAsConst(saves))
-        save(entry.section(QLatin1Char(':'), 0, 0), entry.endsWith(QLatin1String(":ban")));
+    QStringList saved; // the marks saved, each once
+    // The mark is the part before ":"; any step but ":cancel" and ":ban" is saved as a scan.
+    for (const QString &step : qAsConst(steps)) {
+        const QString mark = step.section(QLatin1Char(':'), 0, 0);
+        if (step.endsWith(QLatin1String(":cancel"))) {
+            cancelSelection(mark);
+            continue;
+        }
+        save(mark, step.endsWith(QLatin1String(":ban")));
+        if (!saved.contains(mark))
+            saved << mark;
+    }
 
     QStringList deletedNow;
     // Deleted rows are mapped back to marks by comparing each stored path with every element's
@@ -294,8 +341,9 @@
         }
     }
     QCOMPARE(deletedNow, deleted);
-    // Rows of replaced blocks are only flagged, never removed, so there is one row per save.
-    QCOMPARE(value(QStringLiteral("select count(*) from block")).toInt(), saves.size());
+    // Rows of replaced and removed blocks are only flagged, and saving such a block again revives
+    // its row, so there is one row per block saved.
+    QCOMPARE(value(QStringLiteral("select count(*) from block")).toInt(), saved.size());
 
     // The markers in their stacking order among the view's children.
     QStringList stacked;
@@ -388,11 +436,8 @@
     const int pageId = m_fixture->view->pageId();
     const int first = value(QStringLiteral("select id from block")).toInt();
     // Removing the block flags its row deleted while the page is still on.
-    if (removedFirst) {
-        SettingsDialog *dialog = pick(QStringLiteral("inner1"));
-        QVERIFY(dialog);
-        dialogAction(dialog, QStringLiteral("Cancel selection"))->trigger();
-    }
+    if (removedFirst)
+        cancelSelection(QStringLiteral("inner1"));
     m_fixture->view->addPageScan(false);
     // The reopened page is unregistered and shows no marker, though its earlier row still belongs
     // to the page.
@@ -460,10 +505,7 @@
     const int id = value(QStringLiteral("select id from block")).toInt();
 
     // "Cancel selection" on the saved block removes it.
-    SettingsDialog *dialog = pick(QStringLiteral("inner1"));
-    QVERIFY(dialog);
-    dialogAction(dialog, QStringLiteral("Cancel selection"))->trigger();
-    QVERIFY(!dialog->isVisible());
+    cancelSelection(QStringLiteral("inner1"));
     QCOMPARE(value(QStringLiteral("select deleted from block where id = ?"), { id }).toInt(), 1);
     QVERIFY(m_fixture->view->blockMarkers().isEmpty());
 
@@ -489,9 +531,7 @@
 
     // Removed and saved again as banned before kv_sync's next pass: the
     // change is that pass's to send.
-    SettingsDialog *dialog = pick(QStringLiteral("inner1"));
-    QVERIFY(dialog);
-    dialogAction(dialog, QStringLiteral("Cancel selection"))->trigger();
+    cancelSelection(QStringLiteral("inner1"));
     save(QStringLiteral("inner1"), true);
     // The same row is reused: id unchanged, ban now 1 and sended back to 0.
     QCOMPARE(m_db->rows(QStringLiteral("select id, ban, sended from block")),
